The fuzz checks after a pair of generations see only part of the outcome. When both fail, the gated `partial` check looks for `riskParameters.csv` alone, and only after the second run. A leftover settlement price file, option dump or stray working file goes unnoticed, as does anything that only the first run left. When both succeed, the generated file is loaded only with `lazyLoad` off. With `partial` on, any file left in the output folder, or a left option dump, should fail after either run, with names and sizes given. A successful pair's parameter file should be loaded in both modes, under the existing `generated` gate.

`CheckGenerations` runs the same settings twice and then judges the pair. For a successful pair it compares the two sets of files and checks the XML. For a failed pair it does one thing, and only with `partial` enabled: it asks whether `out/riskParameters.csv` exists on disk. That is a narrow reading of the rule that a failed generation leaves no output file.

The settings from `MinimalSettings` also turn on the settlement price file and the option dump, so a normal input asks for three outputs. The public header says that a generation's files get their names only when it succeeds, and this covers all three. A generation that fails after it has put `settlementPrices.csv` in place breaks that promise, yet the present check passes because it never asks about that file.

The timing is narrow too. The check reads the disk after both runs, and the second run has by then emptied the folder, so whatever the first run left is gone. The two runs follow each other without a reset precisely because the first may influence the second, so a fault that shows only in the first run is plausible. At present it is lost.

The evidence is already in memory. `Generate` returns a map of everything in the `out` folder, plus `od.xml` when it exists, and `first` and `second` hold these maps separately. I therefore check the maps instead of the disk. The other way would be to add two more `Exists` calls beside the present one, but that would still miss the first run and any file under a name I did not think of.

So the rule becomes that the map of a failed generation is empty. This is sound because `Generate` calls `FreshFolder` on `out` and removes `od.xml` before the library runs, so everything it reads back comes from that generation. I state this where the clearing happens, since the new check depends on it. The rule also catches a working file that was never cleaned up. That is slightly stricter than looking for finished outputs, but such a file is also the remains of a failed generation.

Take a pair where both runs return 17 and each leaves a `settlementPrices.csv` of 120 bytes, but no parameter file. With `partial` on, the present condition `!Exists(Path("out/riskParameters.csv"))` is true and the input passes. With `CheckNothingLeft` the first map has one entry, so the process stops and the detail says that the first generation failed with 17 and left `settlementPrices.csv (120 bytes)`. If only the first run left the file, the result is the same, whereas today the second run's clearing would have hidden it.

I include the size because it tells an empty file from one that has content, and that is the first thing I would want to know when looking at a saved input. Printing the whole content would be too much here, since several files may be left and the input reproduces them anyway. The loop that builds the list costs nothing for an empty map.

The second half concerns success. `ZEQ_LoadParameters` has two modes, and the present code only passes `false`. With `lazyLoad` set, the library keeps references and reads records again when needed, so it probably takes a partly different path through the same file. A generated file that loads in one mode and is refused in the other would be a real fault, and nothing here would show it. The load moves into `CheckLoad`, which takes the mode, so both modes get the same treatment.

Each load starts with its own `Begin`. That gives it a library in its initial state and a fresh log, so `CheckResult` can start at entry 0 both times. Without it, the second load would meet the parameters and the log entries of the first, and I would need to carry an index as the generations do with `mark`. The lazy load goes first. The last call is then the same load as today, after the same reset, so an input does not end with references into a scratch file that the next input replaces.

The gates keep their meaning. `CheckResult` applies to the lazy load for every successful pair, because its rules hold for any call: the result is 0, 1 or a known message id, with matching log entries. Whether the load succeeds is asked only under `generated`, in both modes. Suppose the lazy load returns 16 with its error entry in the log. Today that call is never made. Afterwards, with the gate on, the detail reads `ZEQ_LoadParameters of the generated file, lazy, gave 16:` followed by the file, and with the gate off the input passes.

I considered also requiring both modes to return the same value with the gate off. I leave that out, because a lazy load may well postpone complaints about single records, and then a 0 in one mode and a 1 in the other would be correct. Under the gate, 0 and 1 both count as success. The cost of the change is one more reset and load per successful input, which should be small beside two generations. The wording of the `generated` failure also changes, since it now has to name the mode and the result.

The generator target and the settings target both reach these checks through `CheckGenerations`, whose signature stays as it is, so neither needs to change. What should be pinned down is that a failed pair with an empty folder and no dump passes with `partial` on, that one leftover file in either run stops the process, and that the unmodified minimal settings get through both loads with `generated` on. The last of these still has to be confirmed by running the targets with the gates enabled.

@@ -1,6 +1,7 @@
 /*
- * Runs one generation twice from the same settings string, compares the outcomes, then loads the
- * generated parameter file into the engine. Both generations write to the same scratch paths, so
+ * Runs one generation twice from the same settings string and compares the outcomes. After a failure
+ * neither generation may have left a file; after a success the generated parameter file is loaded
+ * into the engine, lazily and not. Both generations write to the same scratch paths, so
  * each one's files are read into memory before the next empties the folder. They share one log,
  * and mark carries the index of the first unchecked entry from one to the other.
  */
@@ -26,6 +27,8 @@
 // What a generation wrote into its folder.
 std::map<std::string, std::string> Generate(const std::string& settings, uint32_t& result, size_t& mark)
 {
+    // Folder and dump are cleared first, so that every file read back below comes from this
+    // generation; CheckNothingLeft relies on it.
     FreshFolder(Path("out"));
     Remove(Path("od.xml"));
     // Each generation counts its warnings from zero, so that the second is not affected by those
@@ -45,11 +48,40 @@
     mark = CheckResult(result, "ZEQ_GenerateRiskArrayFile", mark).size();
     std::map<std::string, std::string> files = ReadFolder(Path("out"));
     // The dump lies beside the out folder, where ReadFolder does not see it; adding it here
-    // includes it in the comparison.
+    // includes it in the comparison and in the check of what a failed generation left.
     if (Exists(Path("od.xml"))) {
         files["od.xml"] = ReadFile(Path("od.xml"));
     }
     return files;
+}
+
+// Fails when a generation that returned an error left a file, whatever its name: a result file, the
+// option dump or a working file that was not cleaned up. The detail gives each file with its size,
+// which tells an empty file from one with content.
+void CheckNothingLeft(const std::map<std::string, std::string>& files, const std::string& which, uint32_t result)
+{
+    std::string left;
+    for (const auto& file : files) {
+        left += "\n" + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    ZEQ_FUZZ_CHECK(files.empty(), "the " + which + " generation failed with " + std::to_string(result) +
+                                      " and left:" + left);
+}
+
+// Loads a generated parameter file in one of the two modes of ZEQ_LoadParameters. The result is
+// checked like that of every call; that it is a success is gated (generated).
+void CheckLoad(const std::string& file, bool lazyLoad)
+{
+    // The load starts from the library as just loaded, and the fresh log lets CheckResult start at
+    // entry 0.
+    Begin();
+    const std::string call =
+        std::string("ZEQ_LoadParameters of the generated file, ") + (lazyLoad ? "lazy" : "not lazy");
+    const uint32_t loaded = ZEQ_LoadParameters(file.c_str(), lazyLoad);
+    CheckResult(loaded, call.c_str());
+    if (Enabled("generated")) {
+        ZEQ_FUZZ_CHECK(loaded <= 1, call + ", gave " + std::to_string(loaded) + ":\n" + ReadFile(file));
+    }
 }
 
 } // namespace
@@ -87,22 +119,19 @@
         CheckSameFiles(first, second);
         CheckXmlFiles(first);
     } else if (Enabled("partial")) {
-        // Generate emptied the folder beforehand, so a file found here comes from the second
-        // generation.
-        ZEQ_FUZZ_CHECK(!Exists(Path("out/riskParameters.csv")), "a failed generation left its output file");
+        // The files as read after each generation: on disk, the second has cleared away what the
+        // first left.
+        CheckNothingLeft(first, "first", results[0]);
+        CheckNothingLeft(second, "second", results[1]);
     }
     if (results[0] > 1) {
         return;
     }
-    // On disk is now the second generation's file, which replaced the first. The fresh log lets
-    // CheckResult start at entry 0.
-    Begin();
+    // On disk is now the second generation's file, which replaced the first. The lazy load comes
+    // first: it keeps references into the file, and the input should not end with those held.
     const std::string output = Path("out/riskParameters.csv");
-    const uint32_t loaded = ZEQ_LoadParameters(output.c_str(), false);
-    CheckResult(loaded, "ZEQ_LoadParameters of the generated file");
-    if (Enabled("generated")) {
-        ZEQ_FUZZ_CHECK(loaded <= 1, "the generated file does not load:\n" + ReadFile(output));
-    }
+    CheckLoad(output, true);
+    CheckLoad(output, false);
 }
 
 } // namespace ZeqFuzz
